When two byte sequences differ, FirstDifference gives the test the index where they part and nothing else. Whoever investigates a refill that does not match the second decoder cannot see the bytes themselves without changing the test. Please add an opt-in way to keep both sequences: when the environment variable FEEDER_TEST_DIFFERENCE_DIR names a directory, each difference found should leave the two complete sequences there as files, named after the running test, and say on stderr where they are. The returned index must stay the same, and without the variable no file should be written.

FirstDifference compares two byte vectors and reports where they first part. If a byte differs within the common length, it returns the index of that byte. If one vector is a prefix of the other, it returns the common length, and for equal vectors it returns std::nullopt. The opening comment of the file says what this is for: the bytes that a refill stages can be compared with those of an OwnDecoder over the same stream.

The index alone rarely explains a wrong refill. A difference at some offset could mean a shift by one frame, swapped channels, silence where sound belongs, or a decoder that stopped early. These cases look quite different once both sequences are on disk in a hex viewer or an audio editor, but from a single number they cannot be told apart. Today a developer has to put temporary code into the test to get at the bytes, and then remember to take it out again.

FirstDifference is the right place to save them, because it is the one function that holds both complete vectors at the moment the difference is known. Saving from the fixture's TearDown is the obvious alternative, but the expected bytes are probably local variables of the test and gone by then. Saving in OwnDecoder::Read would catch only one side, and it would write on every read, whether or not anything differs.

The switch has to be an environment variable. An extra parameter on FirstDifference would change its declaration and require each test to pass it, while the need usually arises when a developer reruns an existing test unchanged. I call the variable FEEDER_TEST_DIFFERENCE_DIR and treat an empty value like an unset one, so that clearing it in a shell also switches the feature off. In both cases the new helper returns before it builds a name or touches the file system.

Take {1, 2, 3} against {1, 9, 3}. The present lines return 1 and leave no other trace. With the variable set, the new lines still return 1, but first write a file with the bytes 1, 2, 3 and another with 1, 9, 3, and then print a line to stderr that gives byte 1 and both paths. For {1, 2} against {1, 2, 3} the result is 2 before and after, and the saved files hold two and three bytes. This second case matters as much as the first, because a decoder that ends early shows up as a short sequence, so both returns that report a difference go through the same helper. Equal vectors reach std::nullopt without calling it.

The file names need some care. I take the suite and test name from GoogleTest's current_test_info, so that the files of different tests can be told apart in one directory. Names of parameterized tests contain a slash, which would be read as a subdirectory, so I replace each slash with an underscore. If no test is running, current_test_info gives a null pointer, and the helper falls back to a fixed name. One test may find several differences, so a counter that runs through the whole process goes into the name as well. Running the same test again in the same way overwrites the earlier files, which suits a directory for debugging.

The content is the plain bytes with no header. FirstDifference knows neither the sample rate nor the channel count, so it could not write a correct WAV header, and guessing one would be worse than leaving it out. Plain bytes have another advantage: an offset in the file is exactly the index that the function returns, so the number in the message can be looked up directly in a hex viewer. The suffixes .a.pcm and .b.pcm follow the parameter names a and b, which tells the reader which argument each file came from.

A failed write must not alter the outcome of a test. A test may quite legitimately expect two sequences to differ, and a full disk or a missing permission should not turn such a test red. I therefore report the problem on stderr instead of recording a GoogleTest failure. The directory is created when it does not exist. I ignore the error code of that step on purpose, because writing into a directory that could not be created fails too and is then reported. For the same reason I close the stream before checking its state, so that an error which appears only on flushing counts as well.

A test that expects a difference also leaves files when the variable is set. I accept this, because FirstDifference cannot know what its caller expects, and the test name in the file name makes such files easy to recognise.

A test of this option should pin down three things: the returned index is the same with and without the variable, each saved file equals its argument byte for byte, including when one is a prefix of the other, and equal sequences leave the directory empty. The opening comment should mention the variable too, since someone reading the fixture would otherwise hardly learn that it exists.

@@ -3,16 +3,68 @@
  * with a TZELK, and a wave buffer whose notifications call the feeder's Refill. SetUp makes the
  * output and the TZELK, Open then connects one stream to channel 0, and TearDown takes both apart.
  * The bytes that a refill stages can be compared with those of an OwnDecoder, a second decoder
- * state over the same stream.
+ * state over the same stream. With FEEDER_TEST_DIFFERENCE_DIR set to a directory, FirstDifference
+ * also leaves the two sequences there whenever they differ.
  */
 #include "tests/player/feeder_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/dsound/output/output_selection.h"
 #include "tests/support/decoder_libraries.h"
 
 namespace feeder_test {
+
+namespace {
+
+// Names the directory for the sequences that differ; unset or empty, nothing is written.
+constexpr const char* kDifferenceDirVariable = "FEEDER_TEST_DIFFERENCE_DIR";
+
+// "Suite.Test" of the running test. The names of parameterized tests contain '/', which would
+// lead into a subdirectory, so it becomes '_'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error on flushing counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Writes both sequences without a header, so an offset in a file is an index into its sequence.
+// A failed write is only reported: it must not change the outcome of the test.
+void SaveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  const char* dir = std::getenv(kDifferenceDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  static int count = 0;  // one test may find several differences
+  const std::string stem = RunningTestName() + "." + std::to_string(++count);
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the directory the writes below fail and are reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path pathA = folder / (stem + ".a.pcm");
+  const std::filesystem::path pathB = folder / (stem + ".b.pcm");
+  if (WriteBytes(pathA, a) && WriteBytes(pathB, b)) {
+    std::cerr << "First difference at byte " << at << ": " << pathA << ", " << pathB << '\n';
+  } else {
+    std::cerr << "Could not write both " << pathA << " and " << pathB << '\n';
+  }
+}
+
+}  // namespace
 
 void RecordingDisplay::ShowFeederPosition(const FeederDisplay& display) {
   std::lock_guard lock(FLock);
@@ -109,10 +161,15 @@
   const auto mismatch =
       std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(common), b.begin());
   if (mismatch.first != a.begin() + static_cast<ptrdiff_t>(common)) {
-    return static_cast<size_t>(mismatch.first - a.begin());
+    const size_t at = static_cast<size_t>(mismatch.first - a.begin());
+    SaveDifference(a, b, at);
+    return at;
   }
   // One is a prefix of the other: {1, 2} against {1, 2, 3} gives 2.
-  if (a.size() != b.size()) return common;
+  if (a.size() != b.size()) {
+    SaveDifference(a, b, common);
+    return common;
+  }
   return std::nullopt;
 }
 
